The login deadline tests only ever watch one connection that has not logged in, yet the server uses a single timer for the deadlines of all connections. If that timer lost track of the next deadline, closed everybody at the first one, or ignored a deadline changed in between, no test here would notice. Please cover connections accepted at different times, where the earlier one stays silent, logs in or leaves, and where the later one has a longer deadline. Also cover many late connections mixed with users who did log in and must stay.

The two tests that watch the deadline at work, closedWithoutLogin and keptPastTheDeadline, have the same shape. Each logs in first_user, opens one more connection, writes something on it and waits. Only that one connection is ever at risk of being closed, because first_user is already logged in by then. The deadline is therefore tested as if each connection had a timer of its own.

MyServer is not built that way. It keeps one QTimer, _lateLogins, for all connections, and closeLateLogins() is described as closing those whose deadline has passed and then waiting for the next one. The "waiting for the next one" half matters only when two deadlines are pending at different moments, and the present tests never create that situation.

I can think of several faults that would slip through. The timer could fail to start again after its first run, so that a later connection stays forever. It could close every connection without a login as soon as the oldest one is due. It could also be stopped or forgotten when the connection it was waiting for logs in or goes away.

The scenario I want is two connections accepted half of shortDeadline apart. The first one does one of three things before its deadline: nothing, a login, or an abort. The second one stays silent and has to be closed at its own deadline in each case. These are rows of one data-driven test, deadlineOfEachConnection, because the expectations for the second connection are the same in every row.

A fourth row covers setLoginDeadline(), whose comment promises that it applies to the connections accepted from now on. The second connection gets three times shortDeadline while the first one was accepted under the old value. I do not add the opposite case, a shorter deadline set while a longer one is pending. The header does not say how promptly the timer reacts to it, and a test should not settle that by accident.

The order of steps matters here. A client is connected as soon as the system has queued it, possibly before the server has accepted it. If I changed the deadline right after waitForConnected(), the first connection could be accepted under the new value. So I wait until the server has one MyClient child before I go on.

Take the row where both stay silent and count from the first hand-over. The first connection is due at one shortDeadline and the second at about one and a half. Once the first one is seen as UnconnectedState, the second one must still be in ConnectedState. A server that closes all waiting connections at the first deadline fails at that point. With the present checks it would pass, since closedWithoutLogin has only one connection that is due.

Now take the row where the first connection logs in. The timer still has its old deadline ahead of it and finds nothing to close when it fires. The second connection has then been open for only about half of its time. It must stay open until its own deadline and must be closed after that. I also check that the first connection is still connected and is the only name online, so that closing the second one does not take the wrong connection with it.

To show that the second connection is not closed early, I start a QElapsedTimer before it connects and read it once the socket is unconnected. The clock starts before the hand-over, so the time read cannot be shorter than the real one. I accept nine tenths of the deadline as the lower bound, because a coarse QTimer may fire slightly early. Closing at the first connection's deadline would give roughly half, well below that bound. For an upper bound I rely on the default timeout of QTRY_COMPARE, since a tight one would only make the test fragile on a loaded machine.

The second gap is several connections that are due at nearly the same moment. The server then closes a number of them in one go while its registry also holds users who must stay. A loop that skips an entry, or stops at the first connection that has logged in, would go unnoticed today. The new test lateLoginsAmongUsers opens 20 silent connections and 20 that log in, alternating, so that the two kinds are neighbours in the order of acceptance.

In that test the logins are sent without waiting for each answer. If I used user(), which waits for every login, the first silent connections could already be due before the last one is opened. With all of them started at once, I wait for 20 names online and then expect 40 MyClient children. Afterwards all silent sockets must end, 20 children must remain, and no user may have received a cmdUserLeft. I sort the names from onlineUserNames() before comparing them, because the order of acceptance is not what this test is about.

Both new tests need a connection that has sent nothing yet and is owned by _peers. The same two statements for this already stand in firstAnswer, closedWithoutLogin and keptPastTheDeadline. I move them into a small helper, stranger(), next to user(). The helper deliberately does not wait for the connection: firstAnswer sends straight away, and the other two keep their own QVERIFY on waitForConnected(5000). No existing check is lost that way.

I considered adding rows to closedWithoutLogin instead. Its columns describe the bytes sent and the answers expected on one connection, and its body expects exactly two clients. A second connection with its own start time and deadline would need conditions all through that body. I also considered recording the closing times in lambdas on disconnected(). They would capture local variables while the sockets live on in _peers until cleanup, so reading the state from the test body is simpler and safer.

The remaining risk is timing. The first connection has half of shortDeadline left to log in or leave, and the silent rows need the two closings to stay apart by about as much. That is the margin that closedWithoutLogin and keptPastTheDeadline already work with when they wait for half the deadline. The longest row should end after about three and a half times shortDeadline, so the suite grows only a little. Nothing in the server has to change, since the tests state only what its header already promises.

@@ -12,6 +12,7 @@
 #include "windowspy.h"
 #include "wirebytes.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -225,6 +226,9 @@
     void closedWithoutLogin();
     void keptPastTheDeadline_data();
     void keptPastTheDeadline();
+    void deadlineOfEachConnection_data();
+    void deadlineOfEachConnection();
+    void lateLoginsAmongUsers();
     void deadlineUnlessSet();
     void failedHandOver_data();
     void failedHandOver();
@@ -236,6 +240,8 @@
     bool enterPrivateNetwork();
     // A user logged in under name, its user list received and cleared.
     EventLoopPeer *user(const QString &name);
+    // A new connection that has sent nothing yet; it may still be connecting.
+    EventLoopPeer *stranger();
     // The first frame that a new connection receives after logging in under name.
     ReceivedFrame firstAnswer(const QString &name);
     // How many errors the boxes with these texts report.
@@ -308,10 +314,16 @@
     return EventLoopPeer::loggedIn(_server->serverPort(), name, _peers);
 }
 
-ReceivedFrame tst_ConnectionEnd::firstAnswer(const QString &name)
+EventLoopPeer *tst_ConnectionEnd::stranger()
 {
     auto *peer = new EventLoopPeer(_server->serverPort());
     _peers.append(peer);
+    return peer;
+}
+
+ReceivedFrame tst_ConnectionEnd::firstAnswer(const QString &name)
+{
+    EventLoopPeer *peer = stranger();
     peer->send(cmdLogin, {name});
     if (!QTest::qWaitFor([peer] { return !peer->frames.isEmpty(); }, 10000))
         return ReceivedFrame{false, 0, {}, {}, {}};
@@ -655,8 +667,7 @@
     QFETCH(QList<quint8>, answers);
 
     EventLoopPeer *first = user(QStringLiteral("first_user"));
-    auto *peer = new EventLoopPeer(_server->serverPort());
-    _peers.append(peer);
+    EventLoopPeer *peer = stranger();
     QVERIFY(peer->sok.waitForConnected(5000));
     peer->sok.write(sent);
     QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 2);
@@ -696,8 +707,7 @@
     QFETCH(QByteArray, second);
 
     EventLoopPeer *other = user(QStringLiteral("first_user"));
-    auto *peer = new EventLoopPeer(_server->serverPort());
-    _peers.append(peer);
+    EventLoopPeer *peer = stranger();
     QVERIFY(peer->sok.waitForConnected(5000));
     peer->sok.write(first);
     QTest::qWait(int(shortDeadline.count() / 2));
@@ -710,6 +720,85 @@
     peer->send(cmdPublicMessage, {"still here"});
     QTRY_COMPARE(other->count(cmdPublicMessage), 1);
     QVERIFY(_window->removed().isEmpty());
+}
+
+void tst_ConnectionEnd::deadlineOfEachConnection_data()
+{
+    QTest::addColumn<QString>("does"); // what the first connection does at half its deadline
+    QTest::addColumn<int>("factor");   // the second one's deadline, in shortDeadlines
+
+    QTest::newRow("both silent") << "nothing" << 1;
+    QTest::newRow("the first logs in") << "login" << 1;
+    QTest::newRow("the first leaves") << "leave" << 1;
+    QTest::newRow("a longer deadline for the second") << "nothing" << 3;
+}
+
+// Two connections accepted one after the other: the second is closed at its own deadline, not at
+// the first one's, whatever has become of the first.
+void tst_ConnectionEnd::deadlineOfEachConnection()
+{
+    QFETCH(QString, does);
+    QFETCH(int, factor);
+    const std::chrono::milliseconds deadline = factor * shortDeadline;
+
+    EventLoopPeer *first = stranger();
+    QVERIFY(first->sok.waitForConnected(5000));
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 1); // before the deadline changes
+    QTest::qWait(int(shortDeadline.count() / 2));
+    if (does == QLatin1String("login"))
+        first->send(cmdLogin, {QStringLiteral("first_user")});
+    else if (does == QLatin1String("leave"))
+        first->sok.abort();
+
+    _server->setLoginDeadline(deadline);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    EventLoopPeer *second = stranger();
+    QVERIFY(second->sok.waitForConnected(5000));
+    if (does == QLatin1String("nothing")) {
+        QTRY_COMPARE(first->sok.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(second->sok.state(), QAbstractSocket::ConnectedState);
+    }
+    QTRY_COMPARE(second->sok.state(), QAbstractSocket::UnconnectedState);
+    const qint64 openMs = sinceSecond.elapsed();
+    // A coarse timer may fire a little early.
+    QVERIFY2(openMs * 10 >= deadline.count() * 9, qPrintable(QString::number(openMs)));
+
+    const bool stays = does == QLatin1String("login");
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), stays ? 1 : 0);
+    if (stays) {
+        QCOMPARE(first->sok.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(_server->onlineUserNames(), QStringList{"first_user"});
+    }
+}
+
+// Silent connections accepted in turn with users who log in: all of the silent ones are closed,
+// and none of the users.
+void tst_ConnectionEnd::lateLoginsAmongUsers()
+{
+    const int count = 20; // of each kind
+    QList<EventLoopPeer *> silent;
+    QList<EventLoopPeer *> users;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        silent.append(stranger());
+        names.append(QStringLiteral("user_%1").arg(i, 3, 10, QLatin1Char('0')));
+        users.append(stranger());
+        users.last()->send(cmdLogin, {names.last()});
+    }
+    QTRY_COMPARE(_server->onlineUserNames().size(), count);
+    QCOMPARE(_server->findChildren<MyClient *>().size(), 2 * count);
+
+    for (EventLoopPeer *peer : std::as_const(silent))
+        QTRY_COMPARE(peer->sok.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), count);
+    for (EventLoopPeer *peer : std::as_const(users)) {
+        QCOMPARE(peer->sok.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(peer->count(cmdUserLeft), 0);
+    }
+    QStringList online = _server->onlineUserNames();
+    online.sort();
+    QCOMPARE(online, names);
 }
 
 void tst_ConnectionEnd::deadlineUnlessSet()
